Lines the tool prints during the scan benchmark can still reach the real standard output, because text left in the stdio buffer comes out once the silencing ends. They should stay hidden, while anything printed before the silencing starts should still appear, so that the bench reads only figures.

`QuietOutput` promises that standard output goes nowhere as long as the object lives, but it only switches the file descriptor. The constructor points `STDOUT_FILENO` at `/dev/null` with `dup2`, and the destructor points it back at `kept_`. Neither touches the buffer that stdio keeps for `stdout`. Stdio fully buffers any output that is not a terminal, and `/dev/null` is not one, so a line printed during the silence can sit in memory until after the destructor has run. It is then written through the restored descriptor.

Suppose the tool prints `scanning` with a newline through stdio, and the buffer does not fill before the object is destroyed. Today the destructor restores the descriptor, and `scanning` comes out at the next flush or at exit, ahead of the figure printed afterwards. With a flush before the restoring `dup2`, the same text goes to `/dev/null` and only the figure appears. The reverse case has the same cause: if `header` is buffered before the constructor runs, a flush during the silence sends it to `/dev/null`. Flushing before the first switch delivers it to the original output.

Both switches need the same two steps in the same order, so I put them in one small function, `redirect_output`, which calls `std::fflush(stdout)` and then `dup2`. Turning buffering off for `stdout` would also stop the leak, but each of the tool's prints would then cost a write inside the measured time and distort the comparison with the library. A flush at the two switches stays outside the samples, provided the object encloses the whole sampling loop, as its purpose suggests.

`std::cout` is covered as well while it stays synchronised with stdio, which is the default. Text written straight to the descriptor already behaves correctly. I assume the tool prints through one of these, which still has to be checked. The class comment should state what happens to buffered text at either end. A check would run the program with its output going to a pipe and expect nothing there from the tool.

@@ -38,16 +38,24 @@
 
 namespace {
 
-/// Sends standard output nowhere as long as it lives: the tool's own lines are no figures.
+/// Points standard output at `target`. What stdio still holds goes out first, to where the output
+/// went until now; otherwise it would come out behind the switch.
+void redirect_output(int target) {
+    std::fflush(stdout);
+    dup2(target, STDOUT_FILENO);
+}
+
+/// Sends standard output nowhere as long as it lives: the tool's own lines are no figures. Lines
+/// still buffered at its end go nowhere too; those buffered before its start are not lost.
 class QuietOutput {
 public:
     QuietOutput() : kept_(dup(STDOUT_FILENO)) {
         const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(nowhere, STDOUT_FILENO);
+        redirect_output(nowhere);
         close(nowhere);
     }
     ~QuietOutput() {
-        dup2(kept_, STDOUT_FILENO);
+        redirect_output(kept_);
         close(kept_);
     }
     QuietOutput(const QuietOutput&) = delete;
